The bus policy tests accept too much as proof. A request for the service's name counts as refused when the call fails for any reason, even a time-out. A forged change signal passes even if it is never sent, and it does not look like the service's own signal. The tests should insist that the bus itself denied access, and show that the service's user is granted the same request. They should also cover a second user who asks to replace a running service, or who imitates its change signal on the policy bus, broadcast or addressed to the application.

These tests mostly assert that something does not happen: a name is not given away, a signal does not arrive. Such an assertion is only worth something if the attempt was real and was stopped by the policy. I therefore look at each negative check and ask what else could make it pass.

The first one is `requestServiceName`. It passes `nullptr` for the error of `g_dbus_connection_call_sync` and returns 0 whenever the reply is null. Its own comment says that any failed call counts as a refusal. `AnotherUserCannotTakeTheName` then compares the result with `0U`, so a time-out, a closed connection and a real denial all look the same to it.

Take a daemon that hangs and never answers. Under the present lines the call gives up after `waitLimit`, the function returns 0, and the test passes without the policy having been consulted. With the error kept, the result is still 0, but the error text is GLib's own message rather than `org.freedesktop.DBus.Error.AccessDenied`, so the test fails. For a real denial the result is 0 and the error is exactly that name, so the test passes for the right reason.

I want to keep both the number and the reason, so the function returns a small struct, `NameAnswer`, with `result` and `error`. A bare boolean for "denied" would also do, but a failing test would then say only that something was false. With the text in hand, the failure message shows what went wrong. `g_dbus_error_get_remote_error` gives the D-Bus name for an error that came from the bus and null for one that GLib raised locally, and in that second case I fall back to `error->message`. Both the name and the `GError` have to be freed.

A refusal also needs a counterpart. If the request were malformed, it would fail for everybody, and the negative test alone could not tell that apart from a policy decision. So a new test, `TheServicesUserIsGrantedTheName`, makes the identical request on a bus whose service user is the current user and expects 1, the value for the new owner. The two tests then differ only in the user that the policy names, which is the property under test.

The second weak check is in `expectNameRefusedToOtherUser`. It runs `dbus-send` as the other user and only wants a non-zero exit code from `RequestName`. The preceding `GetId` call does prove that the user can reach the bus, so a broken `setpriv` is caught there. A wrongly written argument to `RequestName`, however, also ends in a non-zero code: `dbus-send` exits with an error, and the present check is satisfied. On a denial it prints the D-Bus error name to its standard error, so looking for `AccessDenied` there separates the two cases.

For that I need the error output as well as the exit code. `ChildProgram.h` already offers `runProgram`, which returns a `ProgramResult` with `exitCode`, `output` and `errors`, so `sendAsOtherUser` can return that instead of an `int`. `runProgram` closes the program's input before it waits, which is harmless because `dbus-send` does not read its input. Doing the same by hand with `waitForExit()` and `errors()` would only repeat what this function is for.

The same helper asks for the name with flags 0 only. The D-Bus specification also defines flag 2, which asks to replace the present owner, and that is the more interesting request when a service is already running. I let the helper try both values and expect the same denial. The daemon checks ownership rights before it looks at the current owner, so the answer should not depend on whether the name is taken. The flags go into the failure message, so that it is clear which of the two requests went wrong.

With that in place, a test with a running `FakeService` becomes meaningful: the other user asks for the name, plainly and as a replacement, and afterwards the client connects. If `SourceConnect` is counted once at the service, the service still holds the name. The existing `CannotTakeTheName` covers the free name; the new case covers the occupied one.

The third weak check is `forgeChange`. It discards the result of `sendAsOtherUser`, with the remark that the daemon may refuse the signal. But `dbus-send` does not wait for an answer to a signal. It sends, flushes and exits with 0 whether or not the daemon passes the message on. A non-zero code therefore means that nothing was sent: `setpriv` could not change the user, say, or the connection failed. Today such a run leaves the application's list of values empty and looks like success. Expecting 0 closes that hole without making any claim about the daemon's decision.

The forged signal itself is also a poor imitation. It has path `/x`, interface `x.y` and no body at all. If the policy let it through, the library might still have nothing to pass to the callback, because there is no text to read a result from. So the test on the policy bus should also send the service's real path `/source_service/message`, its interface `source_service.message`, and a complete body that carries result 5. I keep the existing signal next to it, since it covers a different interface.

The body should not be spelled out a second time as strings for `dbus-send`, because the two versions could drift apart. `plainBody(change)` already produces the service's "(suss)" value, so I walk over its fields and turn each into an argument: a string becomes `string:` plus the text, and a number becomes `uint32:` plus its digits. For the default number this gives `uint32:0`, and for the empty auxiliary text just `string:`, which `dbus-send` reads as an empty string. The colons inside the JSON do no harm, because only the first one separates the type. The body is a floating reference, so `support::sink` takes ownership, and I include `GLibOwners.h` directly for it.

The imitation goes out twice, once as a broadcast and once addressed to the application's unique name, because the daemon handles the two differently: a broadcast is checked for each recipient, an addressed message for its destination. The single-user test already expects the same signal, sent both ways by a user who is not the service user, not to arrive, so the expectation for a second user follows from the same policy. Afterwards the existing checks apply unchanged: the values are empty, and the service's own signal then yields exactly one 5. A forged signal that arrived late would show up as an additional element.

Other users of these helpers, probably the tests on the emulated TV's bus, gain the stricter name check and the exit code check without changing themselves. I leave the imitated signal to the policy bus, because whether the emulated bus is configured from the same policy still has to be checked. The tests with a second user keep needing root, while the two single-user tests of the name run for anyone.

@@ -17,6 +17,7 @@
 #include "ChildProgram.h"
 #include "FakePlatform.h"
 #include "FakeService.h"
+#include "GLibOwners.h"
 #include "RecordedCallback.h"
 #include "SourceAPI.h"
 #include "TemporaryFolder.h"
@@ -26,6 +27,9 @@
 
 // A change signal carrying result 5, which the callback is expected to record.
 constexpr const char *change = R"({"return_data":[{"sourceType":9}],"data":{"result":5}})";
+
+// The D-Bus error of a request that the policy denies.
+constexpr const char *accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
 // Name of the user with the process's real user id.
 std::string currentUser() {
@@ -99,20 +103,30 @@
     std::string m_address;
 };
 
-// The result of RequestName for the service's name: 1 for the new owner, 0 if it was refused.
-guint requestServiceName(GDBusConnection *connection) {
+// The answer to RequestName for the service's name.
+struct NameAnswer {
+    guint result = 0;   // 1 for the new owner, 0 if the call failed
+    std::string error;  // why it failed: the D-Bus error's name, or GLib's message without one
+};
+
+NameAnswer requestServiceName(GDBusConnection *connection) {
+    GError *error = nullptr;
     GVariant *const reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "source_service.message", 0U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, waitLimit, nullptr, nullptr);
-    // A call the policy denies, or any failed call, counts as a refusal.
+        G_DBUS_CALL_FLAGS_NONE, waitLimit, nullptr, &error);
+    NameAnswer answer;
     if (reply == nullptr) {
-        return 0;
-    }
-    guint outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
+        // Only an error from the bus has a D-Bus name. A time-out, for example, has none.
+        gchar *const name = g_dbus_error_get_remote_error(error);
+        answer.error = name != nullptr ? name : error->message;
+        g_free(name);
+        g_error_free(error);
+        return answer;
+    }
+    g_variant_get(reply, "(u)", &answer.result);
     g_variant_unref(reply);
-    return outcome;
+    return answer;
 }
 
 // With no destination the signal is broadcast. With one, it goes to that connection only.
@@ -151,7 +165,17 @@
     // The policy names another user as the service user, so the test's own user is refused.
     const PolicyBus bus(otherUser());
     const BusConnection other = bus.connect();
-    EXPECT_EQ(requestServiceName(other.get()), 0U);
+    const NameAnswer answer = requestServiceName(other.get());
+    EXPECT_EQ(answer.result, 0U);
+    EXPECT_EQ(answer.error, accessDenied);
+}
+
+TEST_F(BusPolicyTest, TheServicesUserIsGrantedTheName) {
+    // The request that is refused to another user, so the refusal is due to the user alone.
+    const PolicyBus bus(currentUser());
+    const BusConnection own = bus.connect();
+    const NameAnswer answer = requestServiceName(own.get());
+    EXPECT_EQ(answer.result, 1U) << answer.error;
 }
 
 TEST_F(BusPolicyTest, AChangeSignalOfAnotherUserReachesNoApplication) {
@@ -176,31 +200,64 @@
         }
     }
 
-    // Sends a message as the other user with dbus-send, and returns its exit code.
-    static int sendAsOtherUser(const std::string &address, std::vector<std::string> message) {
+    // Sends a message as the other user with dbus-send, and returns its exit code and output.
+    static ProgramResult sendAsOtherUser(const std::string &address,
+                                         const std::vector<std::string> &message) {
         // setpriv switches to the other user and drops supplementary groups before running
         // dbus-send, so the bus sees that user as the sender.
         std::vector<std::string> command{SETPRIV, "--reuid=" + otherUser(), "--clear-groups",
                                          DBUS_SEND, "--bus=" + address};
         command.insert(command.end(), message.begin(), message.end());
-        ChildProgram program(command);
-        return program.waitForExit();
+        return runProgram(command);
     }
     static void expectNameRefusedToOtherUser(const std::string &address) {
         // The other user can use the bus, but not own the name.
-        EXPECT_EQ(sendAsOtherUser(address, {"--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                            "org.freedesktop.DBus.GetId"}),
-                  0);
-        // Asking for the service's name must fail for the other user.
-        EXPECT_NE(sendAsOtherUser(address, {"--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                            "org.freedesktop.DBus.RequestName",
-                                            "string:source_service.message", "uint32:0"}),
-                  0);
+        const ProgramResult allowed =
+            sendAsOtherUser(address, {"--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                      "org.freedesktop.DBus.GetId"});
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.errors;
+        // Asking for the service's name must be denied, also with flag 2, which asks to replace
+        // the present owner.
+        for (const char *const flags : {"uint32:0", "uint32:2"}) {
+            const ProgramResult refused =
+                sendAsOtherUser(address, {"--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                          "org.freedesktop.DBus.RequestName",
+                                          "string:source_service.message", flags});
+            EXPECT_NE(refused.exitCode, 0) << flags;
+            EXPECT_THAT(refused.errors, testing::HasSubstr(accessDenied)) << flags;
+        }
+    }
+    // dbus-send does not wait for an answer to a signal, so it fails only if it sent none.
+    static void sendSignalAsOtherUser(const std::string &address,
+                                      std::vector<std::string> signal) {
+        signal.insert(signal.begin(), "--type=signal");
+        const ProgramResult sent = sendAsOtherUser(address, signal);
+        EXPECT_EQ(sent.exitCode, 0) << sent.errors;
     }
     static void forgeChange(const std::string &address) {
-        // A signal with member source_api. The exit code is ignored, since the daemon may refuse
-        // it.
-        sendAsOtherUser(address, {"--type=signal", "/x", "x.y.source_api"});
+        // A signal with member source_api, but not the service's path and interface.
+        sendSignalAsOtherUser(address, {"/x", "x.y.source_api"});
+    }
+    // The service's own change signal, body included. With no destination it is broadcast.
+    static void imitateChange(const std::string &address, const std::string &destination = "") {
+        std::vector<std::string> signal;
+        if (!destination.empty()) {
+            signal.push_back("--dest=" + destination);
+        }
+        signal.push_back("/source_service/message");
+        signal.push_back("source_service.message.source_api");
+        // The fields of a body "(suss)" are strings and one unsigned number.
+        const support::Variant body = support::sink(plainBody(change));
+        for (gsize i = 0; i < g_variant_n_children(body.get()); ++i) {
+            const support::Variant field(g_variant_get_child_value(body.get(), i));
+            if (g_variant_is_of_type(field.get(), G_VARIANT_TYPE_STRING)) {
+                signal.push_back(std::string("string:") +
+                                 g_variant_get_string(field.get(), nullptr));
+            } else {
+                signal.push_back("uint32:" + std::to_string(g_variant_get_uint32(field.get())));
+            }
+        }
+        sendSignalAsOtherUser(address, signal);
     }
 };
 
@@ -209,11 +266,22 @@
     expectNameRefusedToOtherUser(bus.address());
 }
 
+TEST_F(SecondUserTest, CannotTakeTheNameOfARunningService) {
+    const PolicyBus bus(currentUser());
+    const FakeService service(bus.connect());
+    expectNameRefusedToOtherUser(bus.address());
+    useClient();
+    // The client's call arrives at the service, which still owns the name.
+    EXPECT_EQ(service.countOf("SourceConnect"), 1);
+}
+
 TEST_F(SecondUserTest, CannotSendSignalsToApplications) {
     const PolicyBus bus(currentUser());
     FakeService service(bus.connect());
     useClient();
     forgeChange(bus.address());
+    imitateChange(bus.address());
+    imitateChange(bus.address(), g_dbus_connection_get_unique_name(sharedConnection().get()));
     EXPECT_TRUE(deliverSignalsOf(service.connection()));
     EXPECT_THAT(received.values(), testing::IsEmpty());
     service.emitChange(change);
